The Participants section of a group's page gives each member's status only inside that member's own row. To learn how many people have accepted and how many still owe an answer, one has to scroll through the whole list and count. Show those totals above the members, in the same words and order of parts for everyone who opens the section: accepted, pending, declined, then any status the program does not know, leaving out statuses nobody has. A member without a status is not counted, and a group with a single member needs no totals. The member rows must read as they do today.

The section builds one card per row of `group.rows()`, and the status of a member appears only at the end of the line that `memberLine` composes for that card. Nothing before the loop in `participantList` says anything about the group as a whole. For three members this is fine. For fifteen, an owner who wants to know whether everyone has answered has to read every card and keep count. The data is already there, because every row carries its own `status`, so this is purely a matter of presentation.

I want one line of text above the first card, such as "Accepted: 3 · Pending: 1". The " · " separator is the one `memberLine` already uses between its parts, so the new line looks related to the lines below it. Each part is a status text followed by its count. This needs no new translated sentence, which matters because the catalogue is defined elsewhere and this change should stay within the section.

The words have to match the rows exactly. If a card says one thing for "pending" and the totals say another, the reader cannot connect them. Today the mapping from status to text is an if-else chain inside `memberLine`, where nothing else can use it. I move it into a helper, `statusText`, that returns `shareAccepted()`, `journeyPending()`, `shareDeclined()`, or the status itself when it is not one of those three. `memberLine` then appends the result of that helper. Copying the chain would be shorter today, but the two copies could drift apart.

`memberLine` is also checked directly by a test that compares whole lines, so its output must not move. It does not: the four branches give the same four strings, and they are still appended after the role and its separator. A row with no status gives an empty string from `participantField`, the helper returns that empty string, and the line ends in the separator as it does now.

The order of the totals should not depend on the order of the members. If it followed the rows, a group whose first row is pending would start with pending, and the line would rearrange itself whenever the backend returned the rows differently. I therefore start from a fixed list of "accepted", "pending", "declined" and append an unknown status to it the first time one occurs. A hash holds the counts, and the fixed list decides the order. Statuses with a count of zero are skipped, since "Declined: 0" is noise in most groups.

Unknown statuses deserve a place in the totals because the rows already show them as they stand. If the backend returns "expired" for one member, that card reads "expired" at the end, and dropping the member from the totals would make the numbers fall short without explanation. An empty status is different, because there is no word to count it under. A part that began with a bare colon would be worse than leaving that member out, so the helper skips it.

Take a group with rows whose statuses are "pending", "accepted", "accepted", "accepted", and assume that the English texts are "Accepted" and "Pending". At present the section starts directly with the card of the pending member, and no total appears anywhere. With the change, the line above that card reads "Accepted: 3 · Pending: 1", although the pending member comes first in the rows. The four cards follow in their present order with their present text.

As a second example, take statuses "accepted", "expired", "declined" and one row where `status` is missing. The fixed order puts the two known statuses first, so the result is "Accepted: 1 · Declined: 1 · expired: 1". The fourth member does not appear in the totals, and its card still shows the role followed by the separator. If no row of a group has a status, the helper returns an empty string and the label is not created, so no blank strip appears above the cards.

The numbers go through `displayLocale(texts)`, because that function exists precisely so that a page does not mix two digit systems. `QString::number` would always write Western digits, which could differ from the dates and amounts elsewhere in the program for some languages. The function comes from the same header as `textsOf`, so no further project header is needed. I only include the Qt headers for the hash, the locale and the string list, plus `<utility>` for `std::as_const`.

I considered showing the totals only to the owner, through `manages`, but that would be wrong in two ways. Every member sees the statuses in the rows already, so nothing is gained by keeping the totals from them. `manages` is also false while `m_busy` is set, so the line would vanish during a change and the cards would jump up and down. The label therefore depends only on the rows. The one further condition is that there is more than one member, because a total over a single card tells the reader nothing.

For the layout, the label goes into `column` before the loop, with `inner` as its parent, as the cards have. Each card is wrapped in a `BorderedListEntry` with a gap of 12 below it, and the label should keep the same distance from the first card. I give that 12 a name, `kEntryGap`, and use it in both places so that the two distances stay equal. The label wraps, since three or four parts in a longer language may not fit on a narrow window. I also read `group.rows()` once into a local list, because both the totals and the loop need it and the getter returns a copy on each call.

A test should find the label by its object name, `journey-participants-summary`, and pin down a few things: the fixed order when a pending row comes first, the unknown status placed after the known ones, the member without a status left out, and no label for a group of one. I choose that name so that it does not begin with `journey-participant-`, the prefix of the cards, and a lookup by that prefix does not pick up the label. The existing checks of `memberLine` already cover the move of the status texts and should pass as they are.

@@ -1,5 +1,6 @@
-// The Participants section of a group's page: every member with role, status and tour access, the
-// owner's menu for the others, and the invitation of further participants.
+// The Participants section of a group's page: how many members have each status, every member with
+// role, status and tour access, the owner's menu for the others, and the invitation of further
+// participants.
 #include "app_localizations.h"
 #include "journeys/ui/journey_group_page.h"
 #include "journeys/ui/journey_group_result.h"
@@ -12,14 +13,20 @@
 #include "ui/shared/texts_of.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
 
 constexpr char32_t kMemberMenuIcon = 0xe5d4; // more_vert
+// The space below the status totals and below every member's card.
+constexpr int kEntryGap = 12;
 
 // A row that is no object, a missing key and a value that is not text all give an empty string, so
 // callers can compare and join the result without checks of their own. The row is const, so the
@@ -30,6 +37,44 @@
         return {};
     const auto it = row.find(key);
     return it != row.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The text of a member's status, the same in the member's row and in the totals above the rows.
+QString statusText(const AppLocalizations& texts, const QString& status)
+{
+    if (status == QLatin1String("accepted"))
+        return texts.shareAccepted();
+    if (status == QLatin1String("pending"))
+        return texts.journeyPending();
+    if (status == QLatin1String("declined"))
+        return texts.shareDeclined();
+    // A status this program does not know is shown as it stands rather than as a button text.
+    return status;
+}
+
+// How many members have each status: "Accepted: 3 · Pending: 1". The known statuses come first in a
+// fixed order, whatever the order of the rows, then the unknown ones as they occur. A status nobody
+// has is left out, and so is a member without a status; with nothing to count the text is empty.
+QString statusTotals(const AppLocalizations& texts, const QList<Json>& members)
+{
+    QStringList order { QStringLiteral("accepted"), QStringLiteral("pending"), QStringLiteral("declined") };
+    QHash<QString, int> counts;
+    for (const Json& member : members) {
+        const QString status = participantField(member, "status");
+        if (status.isEmpty())
+            continue;
+        if (!order.contains(status))
+            order.append(status);
+        ++counts[status];
+    }
+    const QLocale locale = displayLocale(texts);
+    QStringList parts;
+    for (const QString& status : std::as_const(order)) {
+        const int count = counts.value(status);
+        if (count > 0)
+            parts.append(statusText(texts, status) + QStringLiteral(": ") + locale.toString(count));
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -45,16 +90,7 @@
     if (access != member.end() && access->is_boolean() && !access->get<bool>())
         line = texts.journeyExpensesOnly() + QStringLiteral(" · ");
     line += roleName(texts, participantField(member, "role")) + QStringLiteral(" · ");
-    const QString status = participantField(member, "status");
-    if (status == QLatin1String("accepted"))
-        line += texts.shareAccepted();
-    else if (status == QLatin1String("pending"))
-        line += texts.journeyPending();
-    else if (status == QLatin1String("declined"))
-        line += texts.shareDeclined();
-    else
-        // A status this program does not know is shown as it stands rather than as a button text.
-        line += status;
+    line += statusText(texts, participantField(member, "status"));
     return line;
 }
 
@@ -76,7 +112,18 @@
     // button vanish and return with the rebuild that follows the answer.
     const bool manages = group.owner() && !group.closed() && !m_busy;
     const QString me = group.myId();
-    for (const Json& member : group.rows()) {
+    const QList<Json> members = group.rows();
+    // Totals over a single card would only repeat it. They do not depend on `manages`: every member
+    // sees them, and they stay in place while a change runs.
+    const QString totals = members.size() > 1 ? statusTotals(texts, members) : QString();
+    if (!totals.isEmpty()) {
+        auto* summary = new QLabel(totals, inner);
+        summary->setObjectName(QStringLiteral("journey-participants-summary"));
+        summary->setWordWrap(true);
+        summary->setContentsMargins(0, 0, 0, kEntryGap);
+        column->addWidget(summary);
+    }
+    for (const Json& member : members) {
         const QString id = participantField(member, "id");
         auto* card = new QWidget;
         card->setObjectName(QStringLiteral("journey-participant-") + id);
@@ -120,7 +167,7 @@
             });
             row->addWidget(menu, 0, Qt::AlignVCenter);
         }
-        column->addWidget(new BorderedListEntry(card, 12, std::nullopt, inner));
+        column->addWidget(new BorderedListEntry(card, kEntryGap, std::nullopt, inner));
     }
     column->addStretch(1);
     if (manages)
